The large-table read benchmark trusts every side to have worked. If the request, the cursor, the statement or the raw SQLite connection cannot be opened, or a read stops before the last row, the benchmark still prints a time. That time is too short and looks like an excellent result, so the comparison with the 1.5 target means nothing. A side that does not open, or does not read exactly the number of rows in the table, should be reported as failed with the reason, without a time. Successful runs should keep their present timings and row counter.

All three benchmarks assume that their preparation succeeds. `BM_LireSQLEtChamp` discards the status of `LIB_OuvrirSQL`, `BM_FetchDuMoteur` discards those of `XQLCursor` and `XQLCompile`, and `BM_BoucleBruteSqlite` hands its connection straight to the read. The read loops then treat any status other than 0 as the normal end of the rows. `chronometrer` adds up whatever count comes back and publishes it as `lignes`, without comparing it to anything.

This matters more in a benchmark than it would elsewhere, because a failure here makes the result look better. A side that reads nothing finishes almost at once. The purpose of the program is a ratio between sides, so a broken engine loop makes the data layer look slow, and a broken data layer looks far better than the target. The `lignes` counter does hold the evidence, but someone has to notice it and work out the right value by hand.

Take the 100000-row size and suppose `XQLCompile` refuses the statement with status 85. Today that status is dropped, the first `XQLFetch` presumably fails as well, and each pass returns 0 rows. The benchmark prints a time close to zero with `lignes` at 0. With the check in place, the cursor is freed, the benchmark is marked as failed with the text "XQLCompile : statut 85", and nothing is timed.

The second example is less obvious. Suppose each pass of `LIB_LireSQL` stops with status 84 after 40000 of the 100000 rows. Today the three iterations give a `lignes` of 120000 and a time for well under half the work, which looks quite believable. In the new version the untimed pass already ends on a status that is not the end of the rows, so the report says "lecture après 40000 lignes : statut 84" and the timed loop never starts.

To tell these cases apart, a pass has to return two things: the rows it read and the status it stopped on. I put them in a small `Passe` structure. The alternative is to keep the plain count and only compare it with the expected one. That would catch the same failures, but it would lose the status, which is the first thing anyone investigating wants to know.

The normal end is status 9 on both sides. The data layer documents 9 for no record read, and the engine documents 9 for a fetch past either end. One constant, `kFinDesLignes`, therefore serves both loops. The count is still checked after the status, because a read could end cleanly on a table that was not filled completely.

The expected count needs no new parameter. `state.range(0)` is the size each benchmark already uses to choose its table, and the table is filled with that many rows. I compare with inequality rather than "fewer than", since extra rows would make the comparison just as wrong. In that case the message gives the rows read and the rows expected.

The check belongs in `chronometrer`, which every side goes through, and it applies to the warming pass as well as to the timed ones. Checking only the warming pass would miss a row that becomes busy later. Within the timed loop the check costs a few integer comparisons per pass of at least 100000 rows, so it cannot affect the measurement. When a timed pass fails, the function returns from inside the loop, because the library requires a range-based loop to be left explicitly once `SkipWithError` has been called. That return also keeps a partial `lignes` from being published.

For the request I test `req` against `REQNULL` rather than the returned status. The data layer states that the number is -1 when the opening fails, so this is the documented sign of failure, and the status only goes into the message. For the engine calls, 0 is the success value that the fetch loop already relies on. I expect `XQLCursor` and `XQLCompile` to follow the same convention for a plain SELECT, and a normal run will confirm it.

The raw side is a little different. Its helper returns only a count, so there is no status to pass on. I give its `Passe` the normal end status and let the row count decide, with a comment saying so. The connection is tested first, because a null handle deserves a clearer message than "0 lignes lues sur 100000". Whether `openDb` always returns null on failure still has to be checked, but if it returns an unusable handle the count catches that too.

Resources need some care on the failure paths. When the compile fails, the cursor already exists, so it is freed before the return. When the cursor itself is refused there is nothing to free. When a read fails, `chronometrer` returns normally to its caller, so `LIB_FermerSQL` and `XQLFree` still run and the next benchmark does not inherit an open request. Each path also calls `SkipWithError` only once, as the library asks.

A healthy run should show three sides at two sizes, each with a time and a `lignes` of three times its table size, exactly as now. To exercise the failure side, temporarily misspelling the table name in one statement should turn that side into an error while the others still report times. Temporarily making the fill of the table stop a few rows short should produce the row-count message. I would do both by hand rather than add permanent benchmarks whose purpose is to fail.

@@ -1,6 +1,7 @@
 // Reading a large table through the data layer (LIB_LireSQL, then LIB_Champ of every field) against
 // the engine's own fetch loop over the same rows (aim: at most 1.5 times slower) and the raw
-// SQLite loop reading the same columns, in one run, at two table sizes.
+// SQLite loop reading the same columns, in one run, at two table sizes. A side that does not
+// open, or does not read every row, is reported as failed: its time would compare nothing.
 #include "core/contexte.h"
 #include "database/bases.h"
 #include "database/donnees.h"
@@ -27,6 +28,9 @@
 constexpr int64_t kPetite = 100000;
 constexpr int64_t kGrande = 1000000;
 
+// The status of a read past the last row, the same in the data layer and in the engine.
+constexpr int16_t kFinDesLignes = 9;
+
 // Both tables are made before the first benchmark is timed, so that none of them reads a
 // table just written while the others read it settled.
 GrandeBase& base(int rows)
@@ -47,15 +51,48 @@
     b->Arg(kPetite)->Arg(kGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-// Times `lire` (one pass over the rows, answering the rows read) after one untimed pass:
-// every side starts from the same warm caches, whichever of them runs first.
+// One pass over the rows: how many were read, and the status that ended it.
+struct Passe {
+    int64_t lignes = 0;
+    int16_t statut = kFinDesLignes;
+};
+
+// Reports the benchmark as failed at a step, with the status that the step answered.
+void abandonner(benchmark::State& state, const QString& etape, int16_t statut)
+{
+    state.SkipWithError(QStringLiteral("%1 : statut %2").arg(etape).arg(statut).toUtf8().constData());
+}
+
+// True when the pass read the whole table; else the benchmark is reported as failed.
+bool passeEntiere(benchmark::State& state, const Passe& passe)
+{
+    if (passe.statut != kFinDesLignes) {
+        abandonner(state, QStringLiteral("lecture après %1 lignes").arg(passe.lignes), passe.statut);
+        return false;
+    }
+    if (passe.lignes != state.range(0)) {
+        const QString texte = QStringLiteral("%1 lignes lues sur %2").arg(passe.lignes).arg(state.range(0));
+        state.SkipWithError(texte.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// Times `lire` (one pass over the rows, answering its Passe) after one untimed pass:
+// every side starts from the same warm caches, whichever of them runs first. The first pass
+// that is not whole, timed or not, ends the benchmark as failed.
 template <typename Lecture>
 void chronometrer(benchmark::State& state, Lecture lire)
 {
-    lire();
+    if (!passeEntiere(state, lire()))
+        return;
     int64_t lignes = 0;
-    for (auto _ : state)
-        lignes += lire();
+    for (auto _ : state) {
+        const Passe passe = lire();
+        if (!passeEntiere(state, passe))
+            return;
+        lignes += passe.lignes;
+    }
     state.counters["lignes"] = static_cast<double>(lignes);
 }
 
@@ -63,15 +100,19 @@
 {
     base(static_cast<int>(state.range(0)));
     int16_t req = vora::REQNULL;
-    vora::LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM BIG ORDER BY K"));
+    const int16_t statut = vora::LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM BIG ORDER BY K"));
+    if (req == vora::REQNULL) {
+        abandonner(state, QStringLiteral("LIB_OuvrirSQL"), statut);
+        return;
+    }
     chronometrer(state, [req] {
-        int64_t lignes = 0;
-        for (int16_t op = vora::SQL_PREMIER; vora::LIB_LireSQL(req, op) == 0; op = vora::SQL_SUIVANT) {
+        Passe passe;
+        for (int16_t op = vora::SQL_PREMIER; (passe.statut = vora::LIB_LireSQL(req, op)) == 0; op = vora::SQL_SUIVANT) {
             for (int16_t champ = 0; champ < 4; ++champ)
                 benchmark::DoNotOptimize(vora::LIB_Champ(req, champ));
-            ++lignes;
+            ++passe.lignes;
         }
-        return lignes;
+        return passe;
     });
     vora::LIB_FermerSQL(req);
 }
@@ -81,22 +122,30 @@
 {
     base(static_cast<int>(state.range(0)));
     int16_t curseur = -1;
-    xql::XQLCursor(curseur);
+    if (const int16_t statut = xql::XQLCursor(curseur); statut != 0) {
+        abandonner(state, QStringLiteral("XQLCursor"), statut);
+        return;
+    }
     const QString sql = QStringLiteral("SELECT * FROM BIG ORDER BY K");
     int32_t len = static_cast<int32_t>(sql.size()) + 1;
-    xql::XQLCompile(curseur, len, sql);
+    if (const int16_t statut = xql::XQLCompile(curseur, len, sql); statut != 0) {
+        xql::XQLFree(curseur);
+        abandonner(state, QStringLiteral("XQLCompile"), statut);
+        return;
+    }
     QByteArray tampon(2 + 25000, '\0');
     chronometrer(state, [curseur, &tampon] {
-        int64_t lignes = 0;
+        Passe passe;
         for (int16_t op = 1;; op = 2) {
             int32_t longueur = static_cast<int32_t>(tampon.size());
             int32_t nombre = 1;
-            if (xql::XQLFetch(curseur, op, longueur, tampon, nombre, 0, 0) != 0)
+            passe.statut = xql::XQLFetch(curseur, op, longueur, tampon, nombre, 0, 0);
+            if (passe.statut != 0)
                 break;
             benchmark::DoNotOptimize(QByteArray(tampon.constData() + 6, 20));
-            ++lignes;
+            ++passe.lignes;
         }
-        return lignes;
+        return passe;
     });
     xql::XQLFree(curseur);
 }
@@ -107,7 +156,12 @@
 {
     const GrandeBase& b = base(static_cast<int>(state.range(0)));
     const xql::DbHandle db = bench::ouvrirBrutGrandeTable(b.dossierBase());
-    chronometrer(state, [&db] { return bench::lireBrutGrandeTable(db.get()); });
+    if (!db) {
+        state.SkipWithError("connexion SQLite non ouverte");
+        return;
+    }
+    // This read answers no status: only its count of rows tells that it was cut short.
+    chronometrer(state, [&db] { return Passe{bench::lireBrutGrandeTable(db.get()), kFinDesLignes}; });
 }
 BENCHMARK(BM_BoucleBruteSqlite)->Apply(tailles);
 
